Validating a particle configuration repairs numbers that are not finite, but most finite values pass however large they are. A speed range up to 3e38 or a huge curve value comes back unchanged, and ordinary arithmetic on it can then overflow to infinity, although a validated configuration is meant to be always usable. Please hold such values to generous limits: one billion for lifetimes, lengths, speeds and accelerations, one million for angles, angular velocities, curve values, colour brightness and noise frequency. Negative values get the same limit where they are allowed. Infinities must still count as missing, not as large.

`validatedParticleConfig` is the single place where a configuration is made safe, and its header promises that a stored configuration is always usable afterwards. `renderables/ParticleEmitter.hpp` relies on this by returning the validated result directly. So the question for me is whether every number that leaves this function can really be calculated with.

For many fields the answer is no. The shared helper `finiteOr` only asks `std::isfinite`, and `nonNegativeFinite` adds nothing but the sign check. A float can hold values up to about 3.4e38, so 3e38 is finite and comes back untouched. It is one subtraction or multiplication away from infinity, and an infinity usually turns into NaN a step later.

A concrete case is `initialRotation` set to {-3e38, 3e38}. The present `range` finds both ends finite, orders them and returns the same pair. Whoever picks a random angle from that range probably computes maximum minus minimum, which is 6e38 and no longer fits a float. With `MaxAngle` at 1e6 the range becomes {-1e6, 1e6}, and its width of 2e6 is harmless.

Other fields already show the rule I want. The rate is capped with `ParticleMaxRate`, the cone angle with `ParticleTwoPi`, the inner radius with 1, and alpha with 1. Speeds, sizes, colours, curve values and noise amounts have no such cap. The need is therefore to extend an existing habit, not to invent a new kind of repair.

I prefer to put the limit into the helpers as a required parameter. The alternative is to wrap each assignment in another `std::clamp`, but then a field added later can easily miss it. With the parameter, `finiteOr`, `nonNegativeFinite` and `range` cannot be called without naming a limit. The caps on the rate, the cone angle and the inner radius fit the same parameter, so their separate `std::min` calls become unnecessary.

One limit for everything would be shorter, but the quantities differ in what is still meaningful. At one million radians, neighbouring floats are 0.0625 apart, so a larger angle hardly describes an orientation any more. A lifetime of one million seconds is only about eleven days, and a script may well use a bigger number to mean practically forever. I therefore choose 1e9 for seconds and for lengths, and 1e6 for angles and for plain factors.

The length limit also covers speeds and accelerations, because they are lengths per second or per second squared. The largest ordinary product I can think of is an acceleration times the square of a lifetime. With these limits that is 1e9 times 1e18, or 1e27, which lies far below the float maximum. I do not claim that every conceivable formula stays finite, since the squared length of such a displacement would still overflow.

The order of the checks matters. An infinite value must keep its present treatment, where it counts as missing and takes the fallback, instead of becoming the limit. `finiteOr` therefore tests `std::isfinite` first and clamps only finite values, and `nonNegativeFinite` does the same. An infinite rate still becomes 0, as the comment above that assignment says. This ordering also keeps NaN away from `std::clamp`, which would not repair it.

In `range` I apply the limit to each end before the two are ordered. Clamping preserves order, so the minimum and maximum still come out right. A `speed` of {0, 3e38} is returned as it is today and becomes {0, 1e9}. A `speed` of {3, infinity} still collapses to {3, 3}, because the upper end falls back to the lower one. If both ends exceed the limit, they meet at it, which is still a valid range. Both floors in use, 0.0001 and 0, lie well below the limits.

Colours need a reworded comment as well, since it now says that red, green and blue have no upper limit. Brightness above 1 must survive, and with `MaxFactor` it does: a channel of 4 stays 4, while 1e20 becomes 1e6. The local lambda in `finiteColour` does exactly what `nonNegativeFinite` does, so I can call that helper with 1 as the limit for alpha. An infinite channel still becomes 0.

The noise fields deserve some thought because their units are less clear. `noiseFrequency` scales something, so I treat it as a factor and keep its lower bound of 1e-6 and its fallback of 0.05. `noiseRotationAmount` is probably in radians and takes the angle limit. For `noiseStrength`, `noiseScrollSpeed`, `noisePositionAmount` and `noiseSizeAmount` I use the larger length limit, because a limit that is too generous does less harm there than one that is too tight.

The limits stay private constants in the anonymous namespace. `ParticleMaxRate` is public because, according to its header comment, scripts that exceed it are refused where they hand the value over. The new limits have no such second user, since they only repair values here. If scripts should later be refused for them too, the constants can move to the header at that point.

Existing callers should hardly notice. Particle effects with ordinary values lie many orders of magnitude below these limits, and such values come through with the same result. The checks I know in `particle_test.cpp` evaluate curves and gradients at small values. I still have to check whether any test passes a very large speed, size or curve value through validation and expects it back unchanged.

New tests should cover both sides of each helper. An `initialRotation` of {-3e38, 3e38} should give {-1e6, 1e6}, a `lifetime` of {1, 1e30} should give {1, 1e9}, and a size curve key of -1e20 should give -1e6. Next to these, an infinite acceleration component should still give 0, and a red channel of 4 should stay 4. Validating a result a second time should change none of the limited fields, because every limited value already lies inside its own bounds.

@@ -43,19 +43,46 @@
     return lower * (1.0f - r) + upper * r;
 }
 
-float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
-
-glm::vec2 finiteOr(const glm::vec2& v, float fallback) { return {finiteOr(v.x, fallback), finiteOr(v.y, fallback)}; }
-
-// max(0, x), with values that are not finite as 0.
-float nonNegativeFinite(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
-
-// The range rule: `floor` < 0 means no floor.
-glm::vec2 range(glm::vec2 r, float floor) {
+// The largest magnitudes that validation lets through. Being finite is not enough: 3e38 is a
+// finite float, but the span from -3e38 to 3e38 is not. The limits lie far above any sensible
+// effect and still leave room for products: an acceleration of 1e9 over a lifetime of 1e9 seconds
+// gives terms around 1e27, and a float reaches 3.4e38.
+
+// Seconds; about 31 years, so that a lifetime meant as "forever" stays one.
+constexpr float MaxSeconds = 1e9f;
+// Local units, and also local units per second or per second squared.
+constexpr float MaxLength = 1e9f;
+// Radians, and also radians per second. Neighbouring floats are 0.0625 apart here, so a larger
+// angle would hardly name an orientation any more.
+constexpr float MaxAngle = 1e6f;
+// Plain multipliers: curve values, colour channels and the noise frequency.
+constexpr float MaxFactor = 1e6f;
+
+// The value held to -limit .. limit. Values that are not finite take the fallback, so an infinity
+// counts as missing and not as the limit.
+float finiteOr(float value, float fallback, float limit) {
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : fallback;
+}
+
+glm::vec2 finiteOr(const glm::vec2& v, float fallback, float limit) {
+    return {finiteOr(v.x, fallback, limit), finiteOr(v.y, fallback, limit)};
+}
+
+// The value held to 0 .. limit, with values that are not finite as 0.
+float nonNegativeFinite(float value, float limit) {
+    return std::isfinite(value) && value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+glm::vec2 nonNegativeFinite(const glm::vec2& v, float limit) {
+    return {nonNegativeFinite(v.x, limit), nonNegativeFinite(v.y, limit)};
+}
+
+// The range rule: `floor` < 0 means no floor; neither end exceeds `limit` in magnitude.
+glm::vec2 range(glm::vec2 r, float floor, float limit) {
     // {NaN, 5} becomes {0, 5}, while {3, NaN} becomes {3, 3}: a missing upper end collapses the
-    // range onto the lower one.
-    const float lo = std::isfinite(r.x) ? r.x : 0.0f;
-    const float hi = std::isfinite(r.y) ? r.y : lo;
+    // range onto the lower one. With limit 10, {3, 50} becomes {3, 10}.
+    const float lo = finiteOr(r.x, 0.0f, limit);
+    const float hi = finiteOr(r.y, lo, limit);
     float minimum = std::min(lo, hi);
     float maximum = std::max(lo, hi);
     if (floor >= 0.0f) minimum = std::max(minimum, floor);
@@ -67,12 +94,11 @@
 
 constexpr float NoFloor = -1.0f;
 
-// Red, green and blue have no upper limit, so values above 1 survive; only alpha is capped. An
-// infinite channel becomes 0, not the largest value.
+// Red, green and blue are held to `MaxFactor` only, so values above 1 survive; alpha is capped at
+// 1. An infinite channel becomes 0, not the largest value.
 glm::vec4 finiteColour(const glm::vec4& c) {
-    auto channel = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
-    const float alpha = channel(c.a);
-    return {channel(c.r), channel(c.g), channel(c.b), alpha > 1.0f ? 1.0f : alpha};
+    return {nonNegativeFinite(c.r, MaxFactor), nonNegativeFinite(c.g, MaxFactor), nonNegativeFinite(c.b, MaxFactor),
+            nonNegativeFinite(c.a, 1.0f)};
 }
 
 template <typename Key, typename Fix>
@@ -90,10 +116,11 @@
     std::stable_sort(keys.begin(), keys.begin() + count, [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// `missing` replaces only values that are not finite; negative ones stay. The two curves are not
-// ordered against each other, so the min curve may lie above the max curve.
+// `missing` replaces only values that are not finite; negative ones stay, and either sign is held
+// to `MaxFactor`, so the difference of two keys is finite as well. The two curves are not ordered
+// against each other, so the min curve may lie above the max curve.
 void normalizeCurve(ParticleValue& value, float missing) {
-    auto fix = [missing](ParticleCurveKey& key) { key.value = finiteOr(key.value, missing); };
+    auto fix = [missing](ParticleCurveKey& key) { key.value = finiteOr(key.value, missing, MaxFactor); };
     normalizeKeys(value.minKeys, value.minCount, fix);
     normalizeKeys(value.maxKeys, value.maxCount, fix);
 }
@@ -144,10 +171,11 @@
 }
 
 // Works on its own copy and repairs each field instead of rejecting the configuration; the
-// caller's object is unchanged.
+// caller's object is unchanged. A finite value that is too large is held to the limit of its
+// kind, while one that is not finite takes the field's fallback.
 ParticleEmitterConfig validatedParticleConfig(ParticleEmitterConfig c) {
     // An infinite rate becomes 0, not the maximum, because the finite check comes before the cap.
-    c.rate = std::min(nonNegativeFinite(c.rate), ParticleMaxRate);
+    c.rate = nonNegativeFinite(c.rate, ParticleMaxRate);
     // In double precision, so that large finite components still normalise.
     const double dx = c.direction.x, dy = c.direction.y;
     // A component of 1e30 squares to 1e60, which overflows a float but fits a double.
@@ -159,36 +187,37 @@
         const double length = std::sqrt(lengthSquared);
         c.direction = {static_cast<float>(dx / length), static_cast<float>(dy / length)};
     }
-    c.coneAngle = std::min(nonNegativeFinite(c.coneAngle), ParticleTwoPi);
+    c.coneAngle = nonNegativeFinite(c.coneAngle, ParticleTwoPi);
     // The floor keeps both ends above zero: {0, 0} becomes {0.0001, 0.0001}.
-    c.lifetime = range(c.lifetime, 0.0001f);
-    c.speed = range(c.speed, 0.0f);
-    c.startSize = range(c.startSize, 0.0f);
-    c.endSize = range(c.endSize, 0.0f);
+    c.lifetime = range(c.lifetime, 0.0001f, MaxSeconds);
+    c.speed = range(c.speed, 0.0f, MaxLength);
+    c.startSize = range(c.startSize, 0.0f, MaxLength);
+    c.endSize = range(c.endSize, 0.0f, MaxLength);
     c.startColourMin = finiteColour(c.startColourMin);
     c.startColourMax = finiteColour(c.startColourMax);
     c.endColourMin = finiteColour(c.endColourMin);
     c.endColourMax = finiteColour(c.endColourMax);
-    // Rotation and angular velocity may be negative, so they are only ordered and made finite.
-    c.initialRotation = range(c.initialRotation, NoFloor);
-    c.angularVelocity = range(c.angularVelocity, NoFloor);
-    c.acceleration = finiteOr(c.acceleration, 0.0f);
+    // Rotation and angular velocity may be negative, so they have no floor; the limit holds on both
+    // sides of zero. Angles are not wrapped, since a range may span several turns.
+    c.initialRotation = range(c.initialRotation, NoFloor, MaxAngle);
+    c.angularVelocity = range(c.angularVelocity, NoFloor, MaxAngle);
+    c.acceleration = finiteOr(c.acceleration, 0.0f, MaxLength);
 
     ParticleShapeConfig& s = c.shape;
     // Values out of range fall back to 0, not to the nearest valid one.
     if (s.type > 5) s.type = 0;
     if (s.direction > 4) s.direction = 0;
-    s.offset = finiteOr(s.offset, 0.0f);
-    s.size = {nonNegativeFinite(s.size.x), nonNegativeFinite(s.size.y)};
-    s.innerRadius = std::min(nonNegativeFinite(s.innerRadius), 1.0f);
-    s.arcStart = finiteOr(s.arcStart, 0.0f);
+    s.offset = finiteOr(s.offset, 0.0f, MaxLength);
+    s.size = nonNegativeFinite(s.size, MaxLength);
+    s.innerRadius = nonNegativeFinite(s.innerRadius, 1.0f);
+    s.arcStart = finiteOr(s.arcStart, 0.0f, MaxAngle);
     // A value that is not finite means the full turn, while a negative one gives an empty arc. The
     // check comes first because `std::clamp` would not repair NaN.
     s.arc = std::isfinite(s.arc) ? std::clamp(s.arc, 0.0f, ParticleTwoPi) : ParticleTwoPi;
-    s.positionJitter = {nonNegativeFinite(s.positionJitter.x), nonNegativeFinite(s.positionJitter.y)};
-
-    c.velocityJitterMin = finiteOr(c.velocityJitterMin, 0.0f);
-    c.velocityJitterMax = finiteOr(c.velocityJitterMax, 0.0f);
+    s.positionJitter = nonNegativeFinite(s.positionJitter, MaxLength);
+
+    c.velocityJitterMin = finiteOr(c.velocityJitterMin, 0.0f, MaxLength);
+    c.velocityJitterMax = finiteOr(c.velocityJitterMax, 0.0f, MaxLength);
     // Each axis is ordered by itself: min (3, 1) with max (1, 2) becomes min (1, 1) with max (3,
     // 2). The values must be finite by now, since a comparison with NaN would skip the swap.
     for (int axis = 0; axis < 2; ++axis) {
@@ -199,16 +228,16 @@
     normalizeCurve(c.sizeOverLifetime, 1.0f);
     normalizeGradient(c.colourOverLifetime);
     normalizeCurve(c.drag, 0.0f);
-    c.noiseStrength = finiteOr(c.noiseStrength, 0.0f);
-    // Zero and negative frequencies rise to 1e-6, so the result is strictly positive; only a value
-    // that is not finite takes 0.05.
-    c.noiseFrequency = !std::isfinite(c.noiseFrequency) ? 0.05f : std::max(c.noiseFrequency, 1e-6f);
-    c.noiseScrollSpeed = finiteOr(c.noiseScrollSpeed, 0.0f);
+    c.noiseStrength = finiteOr(c.noiseStrength, 0.0f, MaxLength);
+    // Zero and negative frequencies rise to 1e-6, so the result is strictly positive, and large
+    // ones fall to `MaxFactor`; only a value that is not finite takes 0.05.
+    c.noiseFrequency = std::isfinite(c.noiseFrequency) ? std::clamp(c.noiseFrequency, 1e-6f, MaxFactor) : 0.05f;
+    c.noiseScrollSpeed = finiteOr(c.noiseScrollSpeed, 0.0f, MaxLength);
     c.noiseOctaves = std::clamp<std::uint32_t>(c.noiseOctaves, 1, 4);
     normalizeCurve(c.noiseStrengthOverLifetime, 1.0f);
-    c.noisePositionAmount = finiteOr(c.noisePositionAmount, 0.0f);
-    c.noiseRotationAmount = finiteOr(c.noiseRotationAmount, 0.0f);
-    c.noiseSizeAmount = finiteOr(c.noiseSizeAmount, 0.0f);
+    c.noisePositionAmount = finiteOr(c.noisePositionAmount, 0.0f, MaxLength);
+    c.noiseRotationAmount = finiteOr(c.noiseRotationAmount, 0.0f, MaxAngle);
+    c.noiseSizeAmount = finiteOr(c.noiseSizeAmount, 0.0f, MaxLength);
     return c;
 }
 
